When F3 or Enter is refused on a row that shares its name with other rows and the rows cannot be passed by number, the box only says that the command "cannot tell them apart". The cause may be rows left out of the panel, an archive that cannot be opened, is damaged or is split into volumes, or rows that no longer match the archive, and the user cannot know which applies. The message should name the cause, so the user knows what to put right. The delete, rename, take-out and print questions keep their wording, and numbers are used in the same cases as now.

The weak message comes from the `SharedUse::kChange` case in `Effect`. It chooses between two texts with one bool, `numbered`: "would store it back over the first one" when the row has a number, and "cannot tell them apart" when it has none. The second text states a result and gives no cause, although the code that decides on the number has just met the cause.

The cause is lost in two places. `RowsByNumber` returns false when rows are left out, when `HostPathOf` fails, when the number of numbered entries differs from the row count, and when a row's name no longer matches its entry. `HighlightedRowOperand` makes almost the same tests for one row, and each failure returns the operand with `by_number` still false. Neither function looks at the status of the reading, so a damaged archive and a healthy archive in volumes end in the same silence.

Falling back to the name is the right behaviour, and I leave it alone. A doubtful number must not reach the archiver, and a name is always safe as long as the user is asked first. What needs work is the report: the checks have to hand on what stopped them, and the refusal has to print it.

I limit the new wording to `kChange`. For the other uses the question already says what will happen, such as "D deletes both", and the user can answer it whatever the cause is. F3 and Enter are different, because a `kChange` command never goes on and its box is the last thing the user learns. The tests also compare delete and rename questions with `EXPECT_EQ`, so a longer text there would change results that nobody needs changed.

The obvious place for the cause would be a new member in `RowOperand`, but that struct belongs to the header and other files use it. I keep `RowOperand HighlightedRowOperand()` and `bool TaggedByNumber()` as they are and make them thin wrappers. The work moves into two internal functions, `HighlightedOperand` and `TaggedNumbered`, which take a `std::string_view&` for the obstacle. `SharedNameQuestion` calls these directly, so it gets the cause from the same reading that decided on the number and does not read the archive a second time.

The obstacle is a text, and an empty one means that the number holds. An enum with a separate function for its wording would also work, but no code branches on the particular cause; it is only printed. Every obstacle is a string literal, so returning a view from a function whose reading then goes away is safe.

Both paths need the same reading, so I put it in one function, `ReadNumberedArchive`. It tests `RowsLeftOut`, then the host path, then compares the number of numbered entries with the row count. `HighlightedRowOperand` currently tests `RowsLeftOut` only after reading the archive. Testing it first gives the same operand and saves a reading that could not help.

The two paths must still differ in one respect. The tagged path requires every row to match its entry, while the highlighted path requires this only of the highlighted row. If I merged them completely, an unrelated mismatched row would stop the highlighted row from being passed by number. `RowMatches` therefore tests one row; `RowsObstacle` calls it for all rows and `HighlightedOperand` calls it once. It keeps the range test on `n` ahead of the indexing and still drops the trailing dot that a sort leaves on "README.".

`NoNumbersReason` turns a reading into words, and it is asked only when `NumberedRows` comes back empty. In that case the status, further volumes or chapters explain the failure. `IsLaterVolume` is consulted too, because the last volume of a set has no next volume and would otherwise look like a single archive. If some entries are numbered but the count differs from the rows, the explanation is simply "rows do not match archive". The reason is worked out only after the count test has failed, so it cannot influence whether a number is used.

`RowsLeftOut` needs a word of caution, because the panel clears that counter once it has told the user. After that, an archive with too many entries fails on the count and gets "rows do not match archive" instead of "not every row is shown". Both statements are true of such a panel, so I accept the less specific one.

Width limits the wording. `kLineWidth` is 59, and the box splits a longer text at ": ", which means a reason must not contain that pair of characters. "Enter cannot tell them apart" takes 28 characters, and a blank and two brackets take 3 more, which leaves 28 for the reason. The longest one, "rows do not match archive", has 25. The complaints that the real archiver prints would be familiar, but "Can't read file or unexpected end of file" has 41 characters and would be cut, so I use short texts of my own.

Take two entries stored as NOTES.TXT in an archive that continues in a next volume, with F3 pressed on one of them. `NumberedRows` numbers nothing there, so the present text is "2 ENTRIES ARE STORED AS NOTES.TXT: F3 cannot tell them apart". With the change it is "2 ENTRIES ARE STORED AS NOTES.TXT: F3 cannot tell them apart (archive has volumes)", and the part after the colon has 47 characters. If the archive is a sound single volume and the highlighted row is the second of the two, the obstacle is empty and the text remains "F3 would store it back over the first one".

An empty obstacle must not be mistaken for a number when no check was made. `HighlightedOperand` leaves it empty for a name found once, for an empty name and for an invalid row. `SharedNameQuestion` skips empty names and counts below 2, and an invalid row is not acted on, so `Effect` is not reached in those cases. Once a name is shared, either the number holds or the obstacle is set. The same is true of the tagged path, which sets it whenever a tagged row shares its name.

Tests should pin down the F3 text for an archive with a next volume, a damaged header, a missing file, and rows whose count differs from the archive. One case should show that the highlighted row still goes by number when only some other row has a mismatched name, while `TaggedByNumber` returns false for the same rows. The delete question for a damaged archive should be compared with its present text, to show that no reason slips into it. A test with "Enter" and the longest reason would guard the line width.

@@ -2,8 +2,9 @@
  * Finds out whether a command on the highlighted or tagged rows would also reach other entries of
  * the same name, and words the question that warns of it. A row is passed by its listing number
  * only after the archive has been read again and found to match the rows; otherwise its name is
- * used. ConfirmSharedName is the gate: it gets its text from SharedNameQuestion, and no text means
- * go on. The rows come from the shared FileList, whose row arrays are used from index 1.
+ * used, and a change refused for want of a number says what stood in the way. ConfirmSharedName is
+ * the gate: it gets its text from SharedNameQuestion, and no text means go on. The rows come from
+ * the shared FileList, whose row arrays are used from index 1.
  */
 #include "arcpanel/samenames.h"
 
@@ -29,14 +30,16 @@
 constexpr size_t kLineWidth = 59;  // columns 12 to 70 of the box
 
 // A count of 2 reads "D deletes both", a count of 3 "D deletes all 3".
-std::string Effect(SharedUse use, std::string_view key, size_t count, bool numbered) {
+// The obstacle is what keeps the rows from being told by number, empty when nothing does.
+std::string Effect(SharedUse use, std::string_view key, size_t count, std::string_view obstacle) {
   const std::string k(key);
   switch (use) {
     case SharedUse::kDelete: return k + (count == 2 ? " deletes both" : " deletes all " + std::to_string(count));
     case SharedUse::kRename: return k + " asks for each in turn";
     case SharedUse::kTakeOut: return k + " gives the last one";
     case SharedUse::kChange:
-      return k + (numbered ? " would store it back over the first one" : " cannot tell them apart");
+      if (obstacle.empty()) return k + " would store it back over the first one";
+      return k + " cannot tell them apart (" + std::string(obstacle) + ")";
     case SharedUse::kEvery: return k + (count == 2 ? " takes both" : " takes all " + std::to_string(count));
   }
   return k;
@@ -55,32 +58,80 @@
 
 namespace {
 
-// The archive's rows can be told by number: every row is the entry of
-// that place in the listing.
-bool RowsByNumber() {
-  const FileList& f = Files();
+// An obstacle stands in brackets behind "Enter cannot tell them apart" on one line of the box: it
+// has at most 28 characters, and no ": ", where the box splits its text.
+constexpr std::string_view kNotOpened = "archive cannot be opened";
+constexpr std::string_view kRowsDiffer = "rows do not match archive";
+
+// Why NumberedRows gave no row of this reading a number.
+std::string_view NoNumbersReason(const arj::ArchiveReading& r, const std::string& host) {
+  switch (r.status) {
+    case arj::ReadStatus::kOk: break;
+    case arj::ReadStatus::kFallback: return "unknown archive header";
+    case arj::ReadStatus::kMissing: return kNotOpened;
+    case arj::ReadStatus::kNotArchive: return "not an ARJ archive";
+    case arj::ReadStatus::kTruncated: return "archive is cut short";
+    case arj::ReadStatus::kDamaged: return "archive is damaged";
+    case arj::ReadStatus::kMissingVolume: return "archive has volumes";
+  }
+  // The last volume of a set has no next one, so its name is looked at too.
+  if (r.MultiVolume() || arj::IsLaterVolume(host)) return "archive has volumes";
+  if (!r.volumes.empty() && r.volumes.front().last_chapter != 0) return "archive has chapters";
+  return kRowsDiffer;
+}
+
+// The archive as it is now; the names are there only when there is no obstacle.
+struct NumberedArchive {
+  std::string_view obstacle;
+  arj::ArchiveReading reading;
+  std::vector<size_t> numbered;
+  arj::ArchiveNames names;
+};
+
+NumberedArchive ReadNumberedArchive() {
+  const FileList& f = Files();
+  NumberedArchive a;
   std::string host;
   // With rows left out, the row count could not be matched against the whole listing.
-  if (f.RowsLeftOut > 0 || dos::HostPathOf(CurrentArchiveName(), host) != 0) return false;
-  const arj::ArchiveReading r = arj::ReadArchive(host, {});
-  const std::vector<size_t> numbered = arj::NumberedRows(r);
-  const size_t rows = static_cast<size_t>(f.RowCount);
-  if (numbered.size() != rows) return false;
-  const arj::ArchiveNames names = arj::AssignArchiveNames(r);
-  for (size_t i = 1; i <= rows; ++i) {
-    const size_t n = f.RowEntry[i];
-    std::string name = f.RowName[i].str();
-    if (!name.empty() && name.back() == '.') name.pop_back();  // a sort's "README."
-    // The range test on n must stay first, since n - 1 indexes numbered, which in turn gives the
-    // index into the entries.
-    if (n < 1 || n > numbered.size() || names.DosNameOf(r.entries[numbered[n - 1]].path) != name) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool TaggedByNumber() {
+  if (f.RowsLeftOut > 0) {
+    a.obstacle = "not every row is shown";
+  } else if (dos::HostPathOf(CurrentArchiveName(), host) != 0) {
+    a.obstacle = kNotOpened;
+  } else {
+    a.reading = arj::ReadArchive(host, {});
+    a.numbered = arj::NumberedRows(a.reading);
+    if (a.numbered.size() == static_cast<size_t>(f.RowCount))
+      a.names = arj::AssignArchiveNames(a.reading);
+    else
+      a.obstacle = a.numbered.empty() ? NoNumbersReason(a.reading, host) : kRowsDiffer;
+  }
+  return a;
+}
+
+// The entry at the row's place in the listing is still the one the row shows.
+bool RowMatches(const NumberedArchive& a, size_t row) {
+  const FileList& f = Files();
+  const size_t n = f.RowEntry[row];
+  std::string name = f.RowName[row].str();
+  if (!name.empty() && name.back() == '.') name.pop_back();  // a sort's "README."
+  // The range test on n must stay first, since n - 1 indexes numbered, which in turn gives the
+  // index into the entries.
+  return n >= 1 && n <= a.numbered.size() && a.names.DosNameOf(a.reading.entries[a.numbered[n - 1]].path) == name;
+}
+
+// What keeps the archive's rows from being told by number; empty when every row is the entry of
+// that place in the listing.
+std::string_view RowsObstacle() {
+  const NumberedArchive a = ReadNumberedArchive();
+  if (!a.obstacle.empty()) return a.obstacle;
+  const size_t rows = static_cast<size_t>(Files().RowCount);
+  for (size_t i = 1; i <= rows; ++i)
+    if (!RowMatches(a, i)) return kRowsDiffer;
+  return {};
+}
+
+// TaggedByNumber; the obstacle is set only when a tagged row shares its name.
+bool TaggedNumbered(std::string_view& obstacle) {
   const FileList& f = Files();
   const size_t rows = static_cast<size_t>(f.RowCount);
   // The keys are views into the row names, so the rows must not change while the map is in use.
@@ -90,10 +141,12 @@
   for (size_t i = 1; i <= rows && !shared; ++i)
     shared = f.RowTagged[i] == 1 && !f.RowName[i].Empty() && count[f.RowName[i].view()] > 1;
   // The archive is read only once a tagged row is known to share its name.
-  return shared && RowsByNumber();
-}
-
-RowOperand HighlightedRowOperand() {
+  if (shared) obstacle = RowsObstacle();
+  return shared && obstacle.empty();
+}
+
+// HighlightedRowOperand; the obstacle is set only when another row shares the name.
+RowOperand HighlightedOperand(std::string_view& obstacle) {
   const FileList& f = Files();
   RowOperand out;
   const size_t rows = static_cast<size_t>(f.RowCount);
@@ -105,26 +158,34 @@
   for (size_t j = 1; j <= rows && !shared; ++j) shared = j != row && f.RowName[j] == f.RowName[row];
   // A name found once goes as it is, without reading the archive.
   if (!shared || out.operand.empty()) return out;
-  std::string host;
-  if (dos::HostPathOf(CurrentArchiveName(), host) != 0) return out;
-  const arj::ArchiveReading r = arj::ReadArchive(host, {});
-  const std::vector<size_t> numbered = arj::NumberedRows(r);
+  const NumberedArchive a = ReadNumberedArchive();
+  obstacle = a.obstacle;
+  if (obstacle.empty() && !RowMatches(a, row)) obstacle = kRowsDiffer;
+  // Any obstacle returns the name with by_number still false, so a doubtful number is never
+  // handed on.
+  if (!obstacle.empty()) return out;
   const size_t n = f.RowEntry[row];
-  // From here on each failed check returns the name with by_number still false, so a doubtful
-  // number is never handed on.
-  if (f.RowsLeftOut > 0 || numbered.size() != rows || n < 1 || n > numbered.size()) return out;
-  // The listing's row n is still the entry the row shows.
-  const arj::ArchiveEntry& e = r.entries[numbered[n - 1]];
-  std::string name = out.operand;
-  if (!name.empty() && name.back() == '.') name.pop_back();  // a sort's "README."
-  if (arj::AssignArchiveNames(r).DosNameOf(e.path) != name) return out;
+  const size_t at = a.numbered[n - 1];
+  const std::vector<arj::ArchiveEntry>& entries = a.reading.entries;
   out.by_number = true;
   out.operand = std::to_string(n);
   out.first_of_name = true;
   // Looks through all entries stored before this one, including those without a number, for the
   // same path.
-  for (size_t i = 0; i < numbered[n - 1]; ++i) out.first_of_name = out.first_of_name && r.entries[i].path != e.path;
+  for (size_t i = 0; i < at; ++i) out.first_of_name = out.first_of_name && entries[i].path != entries[at].path;
   return out;
+}
+
+}  // namespace
+
+bool TaggedByNumber() {
+  std::string_view obstacle;
+  return TaggedNumbered(obstacle);
+}
+
+RowOperand HighlightedRowOperand() {
+  std::string_view obstacle;
+  return HighlightedOperand(obstacle);
 }
 
 void AddHighlightedRow(arj::ArchiverLine& line) {
@@ -136,13 +197,13 @@
 }
 
 std::string SharedNameQuestion(SharedUse use, std::string_view key, bool tagged) {
-  bool numbered = false;
-  if (tagged && TaggedByNumber()) return std::string();
+  // Still empty below for a shared name only when the highlighted row goes by number.
+  std::string_view obstacle;
+  if (tagged && TaggedNumbered(obstacle)) return std::string();
   if (!tagged) {
-    const RowOperand row = HighlightedRowOperand();
-    numbered = row.by_number;
+    const RowOperand row = HighlightedOperand(obstacle);
     // The archiver takes that entry alone.
-    if (numbered && (use != SharedUse::kChange || row.first_of_name)) return std::string();
+    if (row.by_number && (use != SharedUse::kChange || row.first_of_name)) return std::string();
   }
   const FileList& f = Files();
   const size_t rows = static_cast<size_t>(f.RowCount);
@@ -174,7 +235,7 @@
     if (count < 2 || (each && untouched == 0)) continue;
     // Only the first name that needs a question is reported, in row order.
     std::string text = std::to_string(count) + " ENTRIES ARE STORED AS " + f.RowName[i].str() + ": " +
-                       Effect(use, key, count, numbered);
+                       Effect(use, key, count, obstacle);
     if (use == SharedUse::kDelete && every_row_goes) text += " and the archive";
     if (use != SharedUse::kChange) text += " (Y/N)";
     return text;
